The fault tests check what the windows do when a season cannot be written, but they leave out work that concerns the whole season folder. Please cover creating a new season and restoring a week's backup, each in a read-only folder and on a full disk, and upgrading a season of the earlier format on a full disk. Each must be refused with the program's own error, without harming the season. On the full disk, the same action must succeed once space is freed. The progress, report and backup writes already tested on a full disk should also be tested in a read-only season folder.

The comment above `tst_SeasonFaults` promises seasons that cannot be written, a full disk, a damaged file and a file of another program. The slots beneath it keep to that list, and the fault tests declared there look at a season from the forms' side. The operations that create or replace a season as a whole have no slot of their own: `NewSeason::create`, `SeasonBackup::restore` and a full-disk run of `SeasonUpgrade::upgrade`. These are the operations where a half-finished write costs the user most, because a failed restore could lose both the present season and the way back.

There is a smaller gap in `readOnly`. After the forms refuse to open, it checks that the frame is still visible and that the season's files and data are unchanged. It never attempts a write that needs no form. `fullDisk` does attempt three such writes: the season progress, a report saved into the folder and a backup of the week. A read-only folder has to refuse the same three, and at present nothing in `readOnly` would notice if one of them failed with the wrong kind of exception or quietly did nothing.

What to expect is already settled by the store's declared contracts. `NewSeason::create` builds the database under a temporary name, renames it into place once complete, and leaves no season behind when the filling step throws. `SeasonBackup::restore` throws `KelvaroError` and leaves the season as it was when anything before its renames fails. `SeasonUpgrade::upgrade` makes the same promise. I therefore assert those promises and avoid guessing message texts, which these contracts do not spell out.

I move the three form-free writes out of `fullDisk` into a free function, `verifyWritersRefuse`, together with the check that `backups` holds no files. The function works on the current directory, as the calls in `fullDisk` already do through `QDir::currentPath()` and the default database path. Copying the block into `readOnly` would be shorter today, but the two lists would then drift apart as soon as a fourth writer appeared. A failed `QVERIFY` in a helper only leaves the helper, so both callers have to look at `QTest::currentTestFailed()` and return.

The `readOnly` test runs for two rows, and the helper fits only one of them. With `wholeFolder` true, the folder itself refuses new files, so the progress file, `Power.html` and the `backups` folder cannot be written. With `wholeFolder` false, only `kv98.mdb` is read-only, and the other files beside it can still be written quite properly. Calling the helper in that row would assert something untrue, so the call sits behind `if (wholeFolder)`. It comes before the comparison of files and data, so that comparison also covers whatever the three attempts might have left.

For the restore tests I need a season that differs visibly from its own backup. A helper makes the backup of week 1, sets Miami's `wins` to 1 and writes the cursor as week 2, game 1. A new season starts at week 1, game 1, so both the database and `GTL.kv` now differ from the copy. The helper closes its connection before it writes the cursor and lists the backups, because a restore requires that no connection hold the database open.

Reading Miami's wins calls for a query of its own. `data()` at present opens the database read-only, prepares one long statement and returns the first value as text. I split that into `value()`, which takes the statement, and let `data()` pass its existing SQL to it unchanged. `miamiWins()` then becomes a single call. Comparing one field is clearer than comparing the whole text of `data()`, because a failure says directly which side of the restore the season is on.

Consider the full-disk restore with concrete values. Before the backup `GTL.kv` says week 1, game 1; afterwards the season has `wins` 1 and week 2, game 1. With the disk filled, the restore must throw, the files must match byte for byte and Miami must still have 1 win. After the filler is removed, the same restore must bring back the earlier wins and the earlier bytes of `GTL.kv`, and `kv98-before-restore.mdb` must exist in `backups`. Today no assertion covers any step of this sequence.

One trap is reading the database while the disk is full. The season probably uses SQLite's write-ahead log, since its `-wal` and `-shm` files are set aside in these tests, and a first connection may need room for the shared-memory file. In `fullDisk` the open forms probably hold a connection already, but in the restore test nothing does. So I remove the filler before I query the wins. The byte comparison can follow at the same point, as the filler no longer has to be excluded from it.

The read-only restore needs care for another reason. `FaultyPlaces::ReadOnly` uses a mount where it can and otherwise only takes away the write permission bits of the path. In the second case the `backups` subfolder may still accept the copy made before the restore, although nothing can be written beside `kv98.mdb`. I therefore assert that the restore throws, that the season's files and wins stay, and that the chosen backup keeps its bytes. I do not assert that `backups` gains no file, because that would depend on how the test process is privileged.

A new season can run out of room at two moments, so that test has two rows. In the first, the 1024 kilobyte disk is full before anything starts. In the second, the disk is empty and the fill step tries to store a blob of 4 * 1024 * 1024 bytes, which is four times what the disk holds. Whether SQLite reports this at the statement or at the commit, the database cannot be completed. In both rows neither `kv98.mdb` nor `GTL.kv` may exist afterwards, and creating a season in the same folder must then work. That retry also matters because `create` refuses a folder that already holds either file.

In a read-only folder there is no retry to make, so the new-season test there is short: the folder starts empty, creation throws, and the folder must still be empty, hidden files included. It catches a stray temporary file as well as a partial season.

The upgrade test creates the old season in a subfolder of a 16384 kilobyte disk. This leaves generous room for the 1999 league, its backup and the upgrade itself, and `OldSeason::create` gets a path that does not exist yet. On the full disk the upgrade must throw, and both `kv98.mdb` and `GTL.kv` must keep their bytes. After the filler goes, the upgrade must return its line of text and leave `kv98-before-upgrade.mdb`. A second call must return an empty text, which is the documented answer for a season already in today's format and so proves that the first call finished.

All the new tests skip with the reported problem when a place cannot be made unwritable, in the same words that the existing tests use. I keep each test's folder name distinct, because they share one `m_dir`. The comment above the class needs new wording as well: the whole-folder operations are met with the program's own error rather than a message box, so it should say both. None of this touches the program itself, and the checks that `fullDisk` makes today remain in force through the shared helper.

@@ -67,17 +67,26 @@
         }
         return all;
     }
-    // What the windows write, read through a connection of its own.
-    QString data() const
+    // The first value `sql` gives, read through a connection of its own; empty without a row.
+    QString value(const QString &sql) const
     {
         const LeagueDatabase db({}, LeagueDatabase::Mode::ReadOnly,
                                 file(QStringLiteral("kv98.mdb")));
-        QSqlQuery q = db.prepare(QStringLiteral(
+        QSqlQuery q = db.prepare(sql);
+        LeagueDatabase::exec(q, QStringLiteral("reading the season"));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    QString miamiWins() const
+    {
+        return value(QStringLiteral("SELECT wins FROM teaminfo WHERE teamname = 'Miami'"));
+    }
+    // What the windows write.
+    QString data() const
+    {
+        return value(QStringLiteral(
             "SELECT (SELECT group_concat(wins || '/' || losses || '/' || pointsfor || '/' || "
             "coveredytd, ' ') FROM teaminfo) || ' | ' || (SELECT COUNT(*) FROM scores) || ' | ' || "
             "(SELECT group_concat(Away || '-' || Home, ' ') FROM Schedule)"));
-        LeagueDatabase::exec(q, QStringLiteral("reading the season"));
-        return q.next() ? q.value(0).toString() : QString();
     }
 
 private:
@@ -85,10 +94,41 @@
     QString m_previous;
 };
 
+// What writes into the season of the current directory without a form: the season progress, a
+// report saved beside it and the backup of a week. Each must refuse, and no backup be left. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void verifyWritersRefuse()
+{
+    const QString folder = QDir::currentPath();
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonProgress::write({1, 2}, folder));
+    QVERIFY_THROWS_EXCEPTION(
+        KelvaroError,
+        ReportEngine::writeFile("<p>Power</p>", QStringLiteral("Power.html"), folder));
+    QVERIFY_THROWS_EXCEPTION(
+        KelvaroError,
+        SeasonBackup::backUpWeek(LeagueDatabase({}, LeagueDatabase::Mode::ReadOnly), 1));
+    QCOMPARE(QDir(folder + QStringLiteral("/backups")).entryList(QDir::Files), QStringList());
+}
+
+// Backs up week 1 of the season in `folder`, the current directory, and lets the season go on:
+// Miami has won and game 1 of week 2 is next. Returns the backups there are then.
+QVector<SeasonBackup::Backup> backUpAndGoOn(const QString &folder)
+{
+    {
+        const LeagueDatabase db;
+        SeasonBackup::backUpWeek(db, 1);
+        db.run(QStringLiteral("UPDATE teaminfo SET wins = 1 WHERE teamname = 'Miami'"));
+    }
+    SeasonProgress::write({2, 1}, folder);
+    return SeasonBackup::list(folder);
+}
+
 } // namespace
 
 // Seasons that cannot be written, a full disk, a damaged file and a file of another program:
-// each met with one clear message, nothing half-written, and the application going on.
+// each met with one clear message, nothing half-written, and the application going on. Making,
+// restoring and upgrading a season are met in the store itself: they throw the program's own
+// error and leave the folder with the season it had, or with none.
 class tst_SeasonFaults : public QObject
 {
     Q_OBJECT
@@ -98,11 +138,17 @@
     void readOnly_data();
     void readOnly();
     void readOnlyWithPendingChanges();
+    void newSeasonInAReadOnlyFolder();
+    void restoreInAReadOnlyFolder();
     void fullDisk();
+    void newSeasonOnAFullDisk_data();
+    void newSeasonOnAFullDisk();
+    void restoreOnAFullDisk();
     void damagedDatabase();
     void foreignFile_data();
     void foreignFile();
     void oldSeasonInAReadOnlyFolder();
+    void oldSeasonOnAFullDisk();
 
 private:
     void openFrame();
@@ -181,6 +227,11 @@
     QVERIFY(!window("Schedule_input"));
     QCOMPARE(m_messages.texts(), QStringList(2, message.arg(folder)));
     QVERIFY(m_frame->isVisible());
+    if (wholeFolder) { // beside a database file that alone is read-only, these may write
+        verifyWritersRefuse();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(season.files(), files);
     QCOMPARE(season.data(), data);
 }
@@ -218,6 +269,43 @@
                 .arg(folder)),
         qPrintable(m_messages.shown.first().text));
     QVERIFY(!m_frame->findChild<QWidget *>(QStringLiteral("ReportViewer")));
+}
+
+// No season can be made in a folder that refuses writes, and nothing of one is left there.
+void tst_SeasonFaults::newSeasonInAReadOnlyFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("new read-only"));
+    QVERIFY(QDir().mkpath(folder));
+    ReadOnly readOnly(folder);
+    if (!readOnly.problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no read-only place: %1").arg(readOnly.problem())));
+
+    QVERIFY_THROWS_EXCEPTION(KelvaroError,
+                             NewSeason::create(folder, TestSeason::smallLeague(),
+                                               ShippedData::path(QStringLiteral("reports"))));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// Going back to a backup in a read-only folder is refused; the season and the backup stay. Where
+// only the folder's permission bits are taken away, backups/ itself may still be written, so
+// what else is in it is not looked at.
+void tst_SeasonFaults::restoreInAReadOnlyFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("restore read-only"));
+    const ClosedSeason season(folder, TestSeason::smallLeague());
+    const auto backups = backUpAndGoOn(folder);
+    QCOMPARE(backups.size(), 1);
+    const QByteArray copy = TestFiles::read(backups.first().file);
+    const auto files = season.files();
+    ReadOnly readOnly(folder);
+    if (!readOnly.problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no read-only place: %1").arg(readOnly.problem())));
+
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonBackup::restore(folder, backups.first()));
+    QCOMPARE(season.files(), files);
+    QCOMPARE(season.miamiWins(), QStringLiteral("1"));
+    QCOMPARE(TestFiles::read(backups.first().file), copy);
 }
 
 // The disk fills while the forms are open: posting and saving say so and store nothing; once
@@ -257,14 +345,9 @@
              qPrintable(m_messages.shown.last().text));
 
     disk.fill(QStringLiteral("filler")); // what the failed writes gave back
-    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonProgress::write({1, 2}, QDir::currentPath()));
-    QVERIFY_THROWS_EXCEPTION(
-        KelvaroError,
-        ReportEngine::writeFile("<p>Power</p>", QStringLiteral("Power.html"), QDir::currentPath()));
-    QVERIFY_THROWS_EXCEPTION(
-        KelvaroError,
-        SeasonBackup::backUpWeek(LeagueDatabase({}, LeagueDatabase::Mode::ReadOnly), 1));
-    QCOMPARE(QDir(season.file(QStringLiteral("backups"))).entryList(QDir::Files), QStringList());
+    verifyWritersRefuse();
+    if (QTest::currentTestFailed())
+        return;
     auto now = season.files();
     now.remove(QStringLiteral("filler"));
     QCOMPARE(now, files);
@@ -276,6 +359,76 @@
         Qt::LeftButton);
     QVERIFY(window("Spread_Coverage"));
     QCOMPARE(m_messages.shown.size(), 2);
+}
+
+void tst_SeasonFaults::newSeasonOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("fullAtOnce");
+    QTest::newRow("new, full from the start") << true;
+    QTest::newRow("new, full while it is filled") << false;
+}
+
+// A season that does not fit is not made, not even in part, so that the same folder takes one
+// once there is room.
+void tst_SeasonFaults::newSeasonOnAFullDisk()
+{
+    QFETCH(bool, fullAtOnce);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    SmallDisk disk(folder, 1024);
+    if (!disk.problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no small disk: %1").arg(disk.problem())));
+    if (fullAtOnce)
+        disk.fill(QStringLiteral("filler"));
+
+    const NewSeason::Fill tooMuch = [](const LeagueDatabase &db) { // four times the disk
+        db.run(QStringLiteral("CREATE TABLE Overfull AS SELECT zeroblob(4 * 1024 * 1024) AS b"));
+    };
+    QVERIFY_THROWS_EXCEPTION(KelvaroError,
+                             NewSeason::create(folder, TestSeason::smallLeague(),
+                                               ShippedData::path(QStringLiteral("reports")),
+                                               tooMuch));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/kv98.mdb")));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/GTL.kv")));
+
+    if (fullAtOnce)
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    const ClosedSeason season(folder, TestSeason::smallLeague());
+    const auto files = season.files();
+    QVERIFY(files.contains(QStringLiteral("kv98.mdb")));
+    QVERIFY(files.contains(QStringLiteral("GTL.kv")));
+}
+
+// The disk is full when the user goes back to a backup: the season stays as it is, and once
+// space is freed the same backup is restored, the season progress with it.
+void tst_SeasonFaults::restoreOnAFullDisk()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("restore disk"));
+    QVERIFY(QDir().mkpath(folder));
+    SmallDisk disk(folder, 8192); // room for the season, its backup and the restore's copies
+    if (!disk.problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no small disk: %1").arg(disk.problem())));
+    const ClosedSeason season(folder, TestSeason::smallLeague());
+    const QString wins = season.miamiWins();
+    const QByteArray progress = TestFiles::read(season.file(QStringLiteral("GTL.kv")));
+    const auto backups = backUpAndGoOn(folder);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(season.miamiWins() != wins);
+    const auto files = season.files();
+    QVERIFY(files.value(QStringLiteral("GTL.kv")) != progress);
+
+    disk.fill(QStringLiteral("filler"));
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonBackup::restore(folder, backups.first()));
+    // Freed before the season is read: SQLite may need room for its -shm file even to read.
+    QVERIFY(QFile::remove(season.file(QStringLiteral("filler"))));
+    QCOMPARE(season.files(), files);
+    QCOMPARE(season.miamiWins(), QStringLiteral("1"));
+
+    SeasonBackup::restore(folder, backups.first());
+    QCOMPARE(season.miamiWins(), wins);
+    QCOMPARE(TestFiles::read(season.file(QStringLiteral("GTL.kv"))), progress);
+    QVERIFY(QFile::exists(season.file(QStringLiteral("backups/")) +
+                          QLatin1String(SeasonBackup::BeforeRestoreName)));
 }
 
 // The pages of the away team's series table, in the middle of the file, overwritten: posting
@@ -404,6 +557,33 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/backups")));
 }
 
+// Without room for the copy made first, a season of the earlier format is not upgraded and stays
+// as it was; once space is freed it is upgraded, and only once.
+void tst_SeasonFaults::oldSeasonOnAFullDisk()
+{
+    const QString place = m_dir.filePath(QStringLiteral("old disk"));
+    QVERIFY(QDir().mkpath(place));
+    SmallDisk disk(place, 16384);
+    if (!disk.problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no small disk: %1").arg(disk.problem())));
+    const QString folder = place + QStringLiteral("/season");
+    OldSeason::create(folder);
+    const QString reports = ShippedData::path(QStringLiteral("reports"));
+    const QByteArray bytes = TestFiles::read(folder + QStringLiteral("/kv98.mdb"));
+    const QByteArray progress = TestFiles::read(folder + QStringLiteral("/GTL.kv"));
+
+    disk.fill(QStringLiteral("filler"));
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonUpgrade::upgrade(folder, reports));
+    QCOMPARE(TestFiles::read(folder + QStringLiteral("/kv98.mdb")), bytes);
+    QCOMPARE(TestFiles::read(folder + QStringLiteral("/GTL.kv")), progress);
+
+    QVERIFY(QFile::remove(place + QStringLiteral("/filler")));
+    QVERIFY(!SeasonUpgrade::upgrade(folder, reports).isEmpty());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/backups/") +
+                          QLatin1String(SeasonUpgrade::BackupName)));
+    QCOMPARE(SeasonUpgrade::upgrade(folder, reports), QString()); // today's format by now
+}
+
 int main(int argc, char *argv[])
 {
     FaultyPlaces::takePrivateMounts(); // before the first thread
